The image cache tests only use sheets that are one row of cells high. In the "images" section of the test configuration, buttons gives a row count of 1 and backdrop gives none. A mistake in how the row count is read, or in how a lower row is cut, would therefore go unnoticed. Please cover a cached sheet with several columns and several rows. Check that its cells come out right by column and row, that one image can step through the sheet while another keeps its cell, and that a cast background paints just the first cell. The existing cases must keep their meaning.

The fixture writes its bitmaps and a configuration, and the tests then ask the cache for sheets by name. In the images section, buttons is gfx/buttons.bmp,2,1 and backdrop is the same file with only a column count. The first number after the file is the column count, as the comment about broken giving 0 columns confirms, and the second is the row count. The only row count ever written is therefore 1, which is also what an omitted count probably amounts to.

That leaves a blind spot. If the cache dropped the third field, or swapped a row for something else when cutting a cell, buttons would look exactly the same: its cells are as high as the whole picture, and their row index is always 0. A sheet whose lower row differs from its upper row is the smallest input that exposes such a fault.

I add a 4 x 4 picture made of four 2 x 2 cells: red and green above, blue and white below. Each cell has its own colour, so a wrong column and a wrong row give different wrong answers. The configuration names it tiles with the numbers 2,2. At present that name is not configured, so asking for it could only give null, as for any other unknown name.

Another way would be to cut buttons.bmp again with two rows. Its rows are all alike, though, so cell (0, 1) would be just as red as cell (0, 0), and the check on the row would prove nothing. Changing the picture itself would disturb the tests that rely on its 4 x 4 red frame. A separate small bitmap keeps those tests as they are.

The first new case asks the sheet for its row count and its cell size, which should be 2 rows and 2 x 2 pixels, and then builds an Image for each of the four cells. For column 1, row 1 the frame must read back as two rows of "ww". Had the row been ignored, the same request would give "gg", and had the column been ignored, it would give "bb". I compare the complete frame, because a frame of the wrong height should fail as well.

The second case is about sharing, which is the reason the cache exists. Two images show the same cached sheet, one starting at (0, 0) and one at (1, 1). NextFrame is documented to go left to right, then top to bottom, and to wrap, so four steps must show green, blue, white and red again. After each step the other image must still be white. This pins the move from the end of the upper row to the lower one, the wrap to (0, 0), and the fact that the current cell belongs to the image and not to the sheet.

The third case puts tiles behind the cast. With buttons, the painted frame is as high as its sheet, so that background could not reveal a frame cut too high. With tiles, the 12 x 6 canvas must have "rrkkkkkkkkkk" in its first two rows and stay black below. If the whole sheet height were painted, blue would appear in rows 2 and 3. I also check that the reference count is 1, since a background set by name holds a lock whatever the shape of its grid.

Placing tiles in the images section has one consequence. The case that loads the whole section expects two assets today, and with a third usable entry the right number is 3. I raise the count and also look tiles up by name, so the check becomes stricter and still proves that lost and broken are passed over. I could avoid this by putting tiles under menu, but then Get, which loads from the default section, would not find it without a separate Load first.

Besides the comment in that case, which gives the number of assets, two comments would become false or incomplete, so they change too. The file's opening comment says that two bitmaps are written, which becomes three. The comment above the configuration explains what the numbers mean for some of the entries, so it should mention the sheet with two rows of two cells.

I leave the number returned by GetNumFrames out of the new checks. For a grid of several rows that name could be read as the frames in one row or in the entire sheet, and the cell width together with the row count already pins the grid. No program code has to change, because the new cases expect only what the sheet, image and cast interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests ImageResources, a cache of sprite sheets named in a sectioned config file, and how Cast
  * holds a background taken from it. The fixture starts SDL video, moves into the work folder and
- * writes two bitmaps and the config. Constructing ImageResources registers the single instance
+ * writes three bitmaps and the config. Constructing ImageResources registers the single instance
  * that all its static calls work through, and once it is gone they report and answer null or 0.
  * Get loads and caches without locking, Lock and Unlock count references, and only Purge frees the
  * unlocked sheets of a section. CachedBackgroundTest adds an AnimationManager and a Cast and
@@ -38,6 +38,14 @@
     "rrrrbbbb",
     "rrrrbbbb",
     "rrrrbbbb",
+};
+
+// Four 2 x 2 cells: red and green above, blue and white below.
+const Rows kFourCells = {
+    "rrgg",
+    "rrgg",
+    "bbww",
+    "bbww",
 };
 
 void WriteBmp(const std::string& path, const Rows& rows) {
@@ -74,13 +82,15 @@
         std::filesystem::create_directories("gfx");
         WriteBmp("gfx/buttons.bmp", kTwoCells);
         WriteBmp("gfx/title.bmp", {"gg", "gg"});
+        WriteBmp("gfx/tiles.bmp", kFourCells);
         // The numbers after a file set how the sheet is cut into frames: buttons has two frames,
-        // lost names a missing file, and broken gives 0 columns, which the "cols >= 1" report
-        // checks.
+        // tiles has two rows of two, lost names a missing file, and broken gives 0 columns, which
+        // the "cols >= 1" report checks.
         ASSERT_TRUE(TestFolders::WriteFile("cfg/images.cfg",
                                            "[images]\n"
                                            "buttons=gfx/buttons.bmp,2,1\n"
                                            "backdrop=gfx/buttons.bmp,2\n"
+                                           "tiles=gfx/tiles.bmp,2,2\n"
                                            "lost=gfx/none.bmp\n"
                                            "broken=gfx/buttons.bmp,0\n"
                                            "[menu]\n"
@@ -122,6 +132,36 @@
     EXPECT_TRUE(sheet->IsValid());
 }
 
+TEST_F(ImageCacheTest, ASheetOfSeveralRowsIsCutByColumnAndRow) {
+    ImageResource* sheet = ImageResources::Get("tiles");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetNumRows(), 2);
+    EXPECT_EQ(sheet->GetFrameW(), 2);
+    EXPECT_EQ(sheet->GetFrameH(), 2);
+    // Every cell has its own colour, so a wrong column and a wrong row both show.
+    const char* const colours[] = {"rr", "gg", "bb", "ww"};
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(colours[cell]);
+        Image image(sheet, cell % 2, cell / 2, false);
+        EXPECT_EQ(Picture(*image.GetCanvas()), Rows(2, colours[cell]));
+    }
+}
+
+TEST_F(ImageCacheTest, AnImageStepsThroughASharedSheetWhileAnotherKeepsItsCell) {
+    Image walking(ImageResources::Get("tiles"), 0, 0, false);
+    Image resting(ImageResources::Get("tiles"), 1, 1, false);
+    EXPECT_EQ(walking.GetResource(), resting.GetResource());
+    // Left to right, then the lower row, then back to the first cell.
+    for (const char* colour : {"gg", "bb", "ww", "rr"}) {
+        SCOPED_TRACE(colour);
+        walking.NextFrame();
+        EXPECT_EQ(Picture(*walking.GetCanvas()), Rows(2, colour));
+        EXPECT_EQ(Picture(*resting.GetCanvas()), Rows(2, "ww"));
+    }
+    EXPECT_TRUE(walking.IsCurrentFrame(0, 0));
+    EXPECT_TRUE(resting.IsCurrentFrame(1, 1));
+}
+
 TEST_F(ImageCacheTest, ASheetLockedTwiceIsFreedAtThePurgeAfterTheSecondUnlock) {
     // At this log level Purge reports the asset counts before and after, checked at the end.
     _cache->SetLogLevel(2);
@@ -168,11 +208,12 @@
 }
 
 TEST_F(ImageCacheTest, LoadingASectionSkipsEntriesThatMakeNoSheet) {
-    // lost and broken make no sheet and are passed over, leaving two assets.
+    // lost and broken make no sheet and are passed over, leaving three assets.
     ImageResources::Load("images");
     EXPECT_NE(ImageResources::Find("buttons"), nullptr);
     EXPECT_NE(ImageResources::Find("backdrop"), nullptr);
-    EXPECT_EQ(_cache->AssetCount(), 2);
+    EXPECT_NE(ImageResources::Find("tiles"), nullptr);
+    EXPECT_EQ(_cache->AssetCount(), 3);
 }
 
 TEST_F(ImageCacheTest, ANameThatMakesNoSheetIsReportedAndGivesNull) {
@@ -295,6 +336,20 @@
     EXPECT_EQ(shifted[5], "rrrrgggggggg");
 }
 
+TEST_F(CachedBackgroundTest, PaintsOnlyTheFirstCellOfASheetWithSeveralRows) {
+    _cast->SetBackground("tiles");
+    EXPECT_EQ(ImageResources::ReferenceCount("tiles"), 1);
+    // The blue cell of the lower row would show in rows 2 and 3.
+    EXPECT_EQ(PaintedRows(), (Rows{
+                                 "rrkkkkkkkkkk",
+                                 "rrkkkkkkkkkk",
+                                 "kkkkkkkkkkkk",
+                                 "kkkkkkkkkkkk",
+                                 "kkkkkkkkkkkk",
+                                 "kkkkkkkkkkkk",
+                             }));
+}
+
 TEST_F(CachedBackgroundTest, AZoomedBackgroundIsPaintedFromItsEnlargedCopy) {
     _cast->SetBackground("buttons");
     _cast->ZoomBackground(2.0f, 0, 0);
